The coupon code tests leave several rules of the code generator unchecked. No case shows a code with 16 leading zeros being completed, a document kind and register other than NFCE and 001, or the three middle rates of the default table. For control coupons, nothing checks that recording a returned code moves the numbering on, that asking without recording does not, or that a table holding just "N" rows starts at 1. A repeated database error is unchecked too. Please cover these cases, since a wrong code would identify the wrong record. Existing checks must stay.

The check on `ajustarCodigo` just before the new cases is a negative one: "000000000000001XNFCE" goes in and comes back unchanged. A function that returned its argument untouched would satisfy it. The header promises more, namely that a code starting with 16 zeros has them replaced by the CNPJ in 14 digits and the series in 2. That replacement is the function's whole purpose, so it needs a positive case.

The positive case takes 16 zeros followed by "NFCE001000000000123" and compares the result with `codigoCupom(origem, "123")`. An implementation that does nothing would return the zeros and fail, while the documented one gives "1234567800019001NFCE001000000000123". Comparing with `codigoCupom` also ties the two functions together, because an adjusted code is useful only if it equals the code built directly. Building the prefix with `QString(16, QLatin1Char('0'))` is safer than a long literal, where a miscounted zero would be hard to spot.

Two edge cases belong beside it. With 17 zeros before "XNFCE", the first 16 are replaced and the seventeenth stays, so the result is "1234567800019001" followed by "0XNFCE". This catches an implementation that strips every leading zero. The other case passes a complete code through the adjustment and expects it back unchanged, because it no longer begins with zeros. I leave out a short CNPJ here, because the header gives the width but does not spell out the filling for this function.

The layout needs an origin whose fields differ from the defaults. `OrigemCodigo` defaults to NFCE and 001, and an implementation with those values hard-coded would probably pass the older layout checks. I use series "12", kind "TEST" and register "004", each already at its full width, so the expectation does not depend on how a short kind would be padded. The item sequence is 120, which fills its three digits in both the coupon item and the control coupon item. The control coupon form also keeps its 11-digit number before the "N".

In the rate table, the present lines check that there are five entries and look at the first and last codes. Swapping 02T0007 with 04T0025 would go unnoticed. Adding the three middle codes fixes the complete order the header documents. I check codes and not the `aliquota` values, because the header does not say in which unit the rate is stored, and guessing would make the test assert something I have not established.

For control coupons, the important behaviour is the cycle of asking for a code, recording it and asking again. A small fixture helper, `gravarProximo`, expresses that cycle: it requires a code, compares it with the expected one and passes it to `inserir`. I prefer this to inserting hand-written numbers each time, because it proves that the code the function returns is one it can later read back. The `ASSERT_TRUE` on the optional comes before the dereference, so a missing code fails cleanly.

The sequence case starts from a recorded 98 and expects 99, then 100, so it crosses a change in the number of digits. After that it asks twice without recording and expects 101 both times. This follows from the documented rule of one more than the highest number recorded, and it would expose a function that keeps a counter or writes the row itself. The case also expects no prompt, as normal numbering should not interrupt the operator.

A separate case records just the row whose number part is "00000000099N". Such rows hold no control number, so the function must treat the table as having none and give 1, then 2 once 1 is recorded. A query that filters these rows out finds no highest value here, and that empty result is a different path from ignoring an "N" row beside numbered ones. If the filter were missing, the answer would be a number taken from 99 or a failure.

The error case currently checks one call on a connection that is never opened: no code, one prompt and the `[getCodigoNaoFiscal]` prefix. I add that the prompt is a plain message and not a question, and that a second call also gives no code and brings the count of prompts to two. This pins down that every failed attempt is shown to the operator. I do not check the text after the prefix, because it comes from the driver and may vary or be empty on a closed connection.

@@ -25,6 +25,24 @@
     EXPECT_EQ(ajustarCodigo("000000000000001XNFCE", origem), "000000000000001XNFCE");
 }
 
+TEST(Codigos, EspecieECaixaDaOrigem)
+{
+    const OrigemCodigo outra{origem.cnpj, "12", "TEST", "004"};
+    EXPECT_EQ(codigoCupom(outra, "123"), "12345678000190" "12TEST004" "000000000123");
+    EXPECT_EQ(codigoCupomItem(outra, "123", 120), "12345678000190" "12TEST004" "000000000123" "120");
+    EXPECT_EQ(codigoNaoFiscalItem(outra, "45", 120), "12345678000190" "12TEST004" "00000000045" "N120");
+}
+
+TEST(Codigos, AjusteTrocaOsPrimeirosDezesseisZeros)
+{
+    const QString zeros(16, QLatin1Char('0'));
+    EXPECT_EQ(ajustarCodigo(zeros + "NFCE001000000000123", origem), codigoCupom(origem, "123"));
+    // A zero past the sixteenth belongs to the rest of the code.
+    EXPECT_EQ(ajustarCodigo(zeros + "0XNFCE", origem), "12345678000190" "01" "0XNFCE");
+    // A complete code is left alone.
+    EXPECT_EQ(ajustarCodigo(codigoCupom(origem, "123"), origem), codigoCupom(origem, "123"));
+}
+
 // The rate's code of an item is looked up in the data module's table (item entry writes it as
 // COD_TOTALIZADOR; see the sale tests); this is the table the program starts with.
 TEST(Codigos, TabelaDeAliquotasPadrao)
@@ -32,6 +50,9 @@
     const auto tabela = tabelaAliquotasPadrao();
     ASSERT_EQ(tabela.size(), 5u);
     EXPECT_EQ(tabela.front().codigo, "01T0017");
+    EXPECT_EQ(tabela[1].codigo, "02T0007");
+    EXPECT_EQ(tabela[2].codigo, "03T0012");
+    EXPECT_EQ(tabela[3].codigo, "04T0025");
     EXPECT_EQ(tabela.back().codigo, "05T0000");
 }
 
@@ -50,6 +71,14 @@
         q.bindValue(":codigo", codigo);
         ASSERT_TRUE(q.exec());
     }
+    // Asks for the next code, checks it and records it.
+    void gravarProximo(const QString& esperado)
+    {
+        const auto codigo = proximoCodigoNaoFiscal(db, origem, prompts);
+        ASSERT_TRUE(codigo.has_value());
+        EXPECT_EQ(*codigo, esperado);
+        inserir(*codigo);
+    }
     TestFolder dir;
     data::Database db{"codigos"};
     ScriptedPrompts prompts;
@@ -66,6 +95,25 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(CodigoNaoFiscal, CadaCodigoGravadoAvancaUm)
+{
+    inserir(codigoCupom(origem, "98"));
+    gravarProximo(codigoCupom(origem, "99"));
+    gravarProximo(codigoCupom(origem, "100"));
+    // Asking without recording gives the same code again.
+    EXPECT_EQ(proximoCodigoNaoFiscal(db, origem, prompts), codigoCupom(origem, "101"));
+    EXPECT_EQ(proximoCodigoNaoFiscal(db, origem, prompts), codigoCupom(origem, "101"));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(CodigoNaoFiscal, SoLinhasComNComecaEmUm)
+{
+    inserir(codigoCupom(origem, "00000000099N"));
+    gravarProximo(codigoCupom(origem, "1"));
+    gravarProximo(codigoCupom(origem, "2"));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST(CodigoNaoFiscalSemBanco, ErroMostradoESemCodigo)
 {
     data::Database fechado("fechado");
@@ -73,6 +121,10 @@
     EXPECT_EQ(proximoCodigoNaoFiscal(fechado, origem, prompts), std::nullopt);
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_TRUE(prompts.lastText().startsWith("[getCodigoNaoFiscal]\r\n"));
+    EXPECT_EQ(prompts.shown().front().kind, "message");
+    // Each failed attempt is shown.
+    EXPECT_EQ(proximoCodigoNaoFiscal(fechado, origem, prompts), std::nullopt);
+    EXPECT_EQ(prompts.shown().size(), 2u);
 }
 
 } // namespace
